Several tests of the attached-folder check would still pass if the code were wrong. The missing-file cases expect "0 KB" for a complete set, which a total that never adds up also gives. Common parents are compared in one argument order, the media type tables pick a few codes, and nothing tests what a record snapshot answers or a profile entry changing its owner.

Please widen these tests so that such regressions fail: distinct totals, both argument orders, more record combinations, discs in either list order, profile takeover, more character set rows and the whole media menu. The program's behaviour stays as it is.

These tests describe rules, but several of them sample a rule at a point where a broken implementation gives the same answer as a correct one. I want to move or extend those samples so that a wrong result becomes visible. The work stays in the tests, so each new expectation has to follow from the declared contracts or from checks that already hold.

The clearest weakness is the missing-file table. Its folder holds "01.wav" with 10 bytes and "Track Two.WAV" with 20, and each row with status 0 is compared with `SizeStatus("0 KB")`. With 10 bytes the "all there" row yields "0 KB" whether the check adds the file or forgets it. If "01.wav" holds 3072 bytes, a correct sum reads "3 KB" and a forgotten one still reads "0 KB", so the two can no longer be confused.

That means the expected size can no longer be one constant in the loop, so the case struct gets a size column that is read when the status is 0. I also add "02.wav" with 2048 bytes. The tracks "01.wav" and "02.wav" then make 5120 bytes, or "5 KB", which differs from either file alone. A further row names "03.wav" after those two and expects the text for some missing files, so a partial total cannot pass as a complete one.

I leave "Track Two.WAV" at 20 bytes on purpose. Its row says that a file matched by another case of its name counts as present and adds nothing, and 20 bytes give "0 KB" either way. Giving it a larger size would make the test depend on how such a match is summed, and I would have to check that in the implementation first. The row keeps the expectation it has now.

The size text has a similar blind spot. The three rows from 1023 to 1048577 show the zero result and the switch to megabytes, but none of them separates cutting from rounding above the first kilobyte. 2047 bytes must read "1 KB", where rounding would give "2 KB", and 1048575 bytes must read "1023 KB". On the megabyte side, 1572864 bytes are exactly 1.5 mebibytes, so "1.50 MB" proves a non-zero fraction without leaning on any rounding rule.

`CommonParentFolder` is declared as a byte-by-byte comparison of two folders, so swapping the arguments must not matter. The loop calls it as (a, b) and never as (b, a). For "/music/A" and "/music/A/B" the present check covers the shorter path first; an implementation that walks along its first argument and reads past the second would only show itself in the other order. Asserting both directions doubles the value of every row at the cost of one line.

I add rows for that function as well. Two album folders one level deeper must share "/music/A/", and "/Music/A" with "/music/A" must share only "/", because bytes are compared and not letters regardless of case. Two accented names whose first character begins with the same UTF-8 byte must be cut back to "/music/", so that half a character never ends up in a path. Two folders on one labelled disc share "%DISC1%/Rips/", and an empty folder shares nothing.

For several records, the first check covers folders A and B with 1024 and 2048 bytes and expects "3 KB". I repeat it with the two records swapped, then add a third record in a deeper folder with 4096 bytes. The shown folder must remain the Music folder, and the total becomes 7168 bytes, "7 KB". A third record outside Music must pull the parent up one level. A last combination lets the second record name a file that is not there, which pins that a gap in one record is reported although the first record is complete.

The label cases in the loop run with a single mounted medium labelled "OTHER", so there "%other%" shows that case is ignored only for a disc on which the album is absent. I add the positive side: "%audio1%/Rips/Album" has to find the 2048-byte file on the disc labelled "AUDIO1" and report "2 KB". I run this with the wanted disc last and then first, since a lookup that always takes one end of the list would pass in one order. On the same disc, a second track name without a file must give the text for some missing files, not the one about an unmounted label.

The snapshot is what the worker reads instead of the catalog, yet its four accessors have no direct test. `TrackFile` counts tracks from 1 while records are indexed from 0, which invites an off-by-one error. I compare the answers with a list of three records: one with an empty name in the middle of its tracks, one without folder or tracks, and one in label form. I stay inside the valid ranges, because nothing declares what an index beyond them returns. Next to it, the worker test can also compare the status that `TakeResults` carries over, since the declaration names the status among the results.

The folder profile gets a test of its own for a change of owner. One catalog writes 0x00120065 and then 0xFEDCBA98 to the same folder. The read must give the second id, and removal with the first id must fail and leave the entry alone. Removal with the second id succeeds once and then has nothing left to remove. The second write uses the folder with a trailing slash, because a newly chosen folder ends with one, and 0xFEDCBA98 has its top bit set, so a signed conversion would fail there. A label form must answer neither a read nor a removal.

The character set list needs four further rows. A stored row that is already a Windows set must appear once and be selected at index 2. A stored US-ASCII row joins at the end and is selected at index 3. A default that is no Windows set is named in the top entry without gaining a row of its own. Finally, records that differ select nothing when all rows are shown, just as they do in the short list.

For the media type, the declared `kMiscMediaCodes` lists eight codes in menu order, while the store table holds just six hand-picked pairs. I keep those pairs as literal examples and add a loop over four record ids and all eight positions. The default codes are written out as 1, 1, 4 and 3, so the loop does not take its expectations from `MiscDefaultMediaCode` itself. For `kFolder` at index 6 the code is 4, its own default, so 0 is stored; at index 5 the code is 3 and is stored as 3. Reading the stored value back must return the same index in both cases.

I considered replacing the tables with one comparison of a whole `FolderScanState`, but that would force expectations on fields whose value in some situations is stated nowhere, such as `partial` when the marker is shown. Extending the existing tables keeps each expectation next to the rule it belongs to, and a failing row still names its case. No existing row disappears, and the rows whose size changes now demand more than they did.

@@ -74,8 +74,12 @@
   } cases[] = {
       {0, "0 KB"},
       {1023, "0 KB"},
+      {1024, "1 KB"},
+      {2047, "1 KB"},  // rounding would give 2 KB
+      {1048575, "1023 KB"},
       {1048576, "1024 KB"},
       {1048577, "1.00 MB"},
+      {1572864, "1.50 MB"},  // exactly one and a half, so no rounding rule matters
       {(std::uint64_t{5} << 30), "5120.00 MB"},  // a 32-bit total would have wrapped to 1 GiB
       {(std::uint64_t{4} << 30) + 1048576, "4097.00 MB"},
   };
@@ -96,12 +100,21 @@
       {"/a/x", "/b/y", "/"},
       {"%DISC1%/x", "%DISC2%/x", ""},
       {"relative", "other", ""},
+      {"/music/A/1", "/music/A/2", "/music/A/"},
+      {"/Music/A", "/music/A", "/"},  // bytes are compared, so case matters
+      // Two accented letters that share their first UTF-8 byte: no half character is left over.
+      {"/music/\xC3\xA9t\xC3\xA9", "/music/\xC3\xA8re", "/music/"},
+      {"%DISC1%/Rips/A", "%DISC1%/Rips/B", "%DISC1%/Rips/"},
+      {"", "/music/A", ""},
   };
   // The shared text is cut back to its last slash: "/music/Abba" and "/music/Abc" share
   // "/music/Ab", which becomes "/music/". A folder that contains the other is cut back too, so
   // "/music/A" is not its own parent here. Without a shared slash, as with "%DISC", the result is
-  // empty.
-  for (const Case& c : cases) EXPECT_EQ(CommonParentFolder(c.a, c.b), c.parent) << c.a << " " << c.b;
+  // empty. The order of the two folders makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommonParentFolder(c.a, c.b), c.parent) << c.a << " " << c.b;
+    EXPECT_EQ(CommonParentFolder(c.b, c.a), c.parent) << c.b << " " << c.a;
+  }
 }
 
 TEST_F(FolderCheckTest, OneRecordWithAllItsFilesShowsItsFolderAndTheirTotal) {
@@ -120,7 +133,7 @@
 }
 
 TEST_F(FolderCheckTest, MissingFilesAreToldApartFromNoFileAtAll) {
-  const std::string folder = Folder("Album", {{"01.wav", 10}, {"Track Two.WAV", 20}});
+  const std::string folder = Folder("Album", {{"01.wav", 3072}, {"02.wav", 2048}, {"Track Two.WAV", 20}});
   struct Case {
     const char* what;
     // The missing flag is set as soon as one named file is absent. The text then depends on
@@ -128,19 +141,23 @@
     std::vector<std::string> tracks;
     bool missing;
     plat::UINT status;  // 0: the size text
+    const char* size;   // the size in that text; not read with another status
   } cases[] = {
-      {"all there", {"01.wav"}, false, 0},
-      {"one of two gone", {"01.wav", "03.wav"}, true, IDS_FOLDER_SOME_FILES_MISSING},
-      {"none there", {"05.wav", "06.wav"}, true, IDS_FOLDER_NO_FILES_FOUND},
-      {"another case of its name counts and adds nothing", {"track two.wav"}, false, 0},
-      {"same name, other extension", {"01.mp3"}, true, IDS_FOLDER_NO_FILES_FOUND},
-      {"empty names are skipped", {"", "01.wav", ""}, false, 0},
+      {"all there", {"01.wav"}, false, 0, "3 KB"},
+      {"two files make one total", {"01.wav", "02.wav"}, false, 0, "5 KB"},
+      {"one of two gone", {"01.wav", "03.wav"}, true, IDS_FOLDER_SOME_FILES_MISSING, ""},
+      {"one of three gone", {"01.wav", "02.wav", "03.wav"}, true, IDS_FOLDER_SOME_FILES_MISSING, ""},
+      {"none there", {"05.wav", "06.wav"}, true, IDS_FOLDER_NO_FILES_FOUND, ""},
+      {"another case of its name counts and adds nothing", {"track two.wav"}, false, 0, "0 KB"},
+      {"same name, other extension", {"01.mp3"}, true, IDS_FOLDER_NO_FILES_FOUND, ""},
+      {"empty names are skipped", {"", "01.wav", ""}, false, 0, "3 KB"},
   };
   for (const Case& c : cases) {
     const auto state = Checked({{folder, c.tracks}});
     EXPECT_EQ(state.missing, c.missing) << c.what;
-    // The files here hold 10 and 20 bytes, so a complete set is cut to 0 KB.
-    EXPECT_EQ(state.status, c.status ? plat::LoadString(c.status) : SizeStatus("0 KB")) << c.what;
+    // 01.wav and 02.wav hold whole kilobytes of different sizes, so a total shows which of them
+    // were added.
+    EXPECT_EQ(state.status, c.status ? plat::LoadString(c.status) : SizeStatus(c.size)) << c.what;
   }
 }
 
@@ -185,6 +202,31 @@
   EXPECT_EQ(state.shown, env_.path("Music").string() + "/");
   EXPECT_TRUE(state.partial);
   EXPECT_EQ(state.status, SizeStatus("3 KB")) << "the files of every record count; a record without folder adds none";
+
+  // The order of the records changes neither the parent nor the total.
+  state = Checked({{b, {"1.wav"}}, {a, {"1.wav"}}});
+  EXPECT_EQ(state.shown, env_.path("Music").string() + "/");
+  EXPECT_TRUE(state.partial);
+  EXPECT_EQ(state.status, SizeStatus("3 KB"));
+
+  // A third record deeper under the same parent leaves that parent as it is: 1 + 2 + 4 KB.
+  const std::string deeper = Folder("Music/More/C", {{"1.wav", 4096}});
+  state = Checked({{a, {"1.wav"}}, {b, {"1.wav"}}, {deeper, {"1.wav"}}});
+  EXPECT_EQ(state.shown, env_.path("Music").string() + "/");
+  EXPECT_TRUE(state.partial);
+  EXPECT_EQ(state.status, SizeStatus("7 KB"));
+
+  // A third record beside the parent moves the shown folder up by one level.
+  const std::string beside = Folder("Other/D", {{"1.wav", 1024}});
+  state = Checked({{a, {"1.wav"}}, {b, {"1.wav"}}, {beside, {"1.wav"}}});
+  EXPECT_EQ(state.shown, env_.path("Music").parent_path().string() + "/");
+  EXPECT_TRUE(state.partial);
+  EXPECT_EQ(state.status, SizeStatus("4 KB"));
+
+  // A file missing from one record is reported although the other record is complete.
+  state = Checked({{a, {"1.wav"}}, {b, {"gone.wav"}}});
+  EXPECT_TRUE(state.missing);
+  EXPECT_EQ(state.status, plat::LoadString(IDS_FOLDER_SOME_FILES_MISSING));
 
   // An absolute path and a label form share no leading folder, so the marker is shown and no size
   // is given.
@@ -299,6 +341,27 @@
     CheckFolderFiles(state);
     EXPECT_EQ(state.missing, c.missing) << c.what;
     EXPECT_EQ(state.status, c.status) << c.what;
+  }
+
+  // The disc that holds the album is found at either end of the list, also by another case of its
+  // label.
+  using Media = std::vector<std::pair<std::string, std::string>>;
+  for (const Media& media : {Media{{other, "OTHER"}, {mount, "AUDIO1"}}, Media{{mount, "AUDIO1"}, {other, "OTHER"}}}) {
+    const std::string first = media.front().second + " listed first";
+    state = FolderScanState{};
+    state.snapshot = {{"%audio1%/Rips/Album", {"1.wav"}}};
+    state.drives = drivesOf(media);
+    CheckFolderFiles(state);
+    EXPECT_FALSE(state.missing) << first;
+    EXPECT_EQ(state.status, SizeStatus("2 KB")) << first;
+
+    // On a mounted disc an absent track is told as in any other folder.
+    state = FolderScanState{};
+    state.snapshot = {{"%AUDIO1%/Rips/Album", {"1.wav", "2.wav"}}};
+    state.drives = drivesOf(media);
+    CheckFolderFiles(state);
+    EXPECT_TRUE(state.missing) << first;
+    EXPECT_EQ(state.status, plat::LoadString(IDS_FOLDER_SOME_FILES_MISSING)) << first;
   }
 }
 
@@ -359,6 +422,32 @@
   EXPECT_EQ(page.shown, folder);
   EXPECT_TRUE(page.missing);
   EXPECT_TRUE(page.known);
+  EXPECT_EQ(page.status, copy.status);
+}
+
+TEST_F(FolderCheckTest, ASnapshotAnswersForItsRecordsAndNumbersTheirTracksFromOne) {
+  FolderScanState state;
+  EXPECT_EQ(state.RecordCount(), 0);
+  // An empty name keeps its place among the tracks, and a record may have neither folder nor
+  // tracks.
+  const std::vector<RecordFolderSnapshot> records = {
+      {"/music/A", {"1.wav", "", "3.wav"}},
+      {"", {}},
+      {"%AUDIO1%/B", {"x.wav"}},
+  };
+  state.snapshot = records;
+  ASSERT_EQ(state.RecordCount(), 3);
+  for (int record = 0; record < 3; ++record) {
+    const RecordFolderSnapshot& expected = records[record];
+    EXPECT_EQ(state.RecordPath(record), expected.path) << record;
+    ASSERT_EQ(state.TrackCount(record), static_cast<int>(expected.trackFiles.size())) << record;
+    // Records count from 0, tracks from 1.
+    int track = 1;
+    for (const std::string& file : expected.trackFiles) {
+      EXPECT_EQ(state.TrackFile(record, track), file) << record << " " << track;
+      ++track;
+    }
+  }
 }
 
 TEST_F(FolderCheckTest, TheFolderProfileNamesOneRecordPerCatalogAndForgetsOnlyItsOwn) {
@@ -384,6 +473,28 @@
   EXPECT_FALSE(WriteFolderIniId("%AUDIO1%/Rips", "AB", 1)) << "a label form names no folder here";
   // Writing does not create the folder: a path that is not there makes the call return false.
   EXPECT_FALSE(WriteFolderIniId(env_.path("gone").string(), "AB", 1));
+}
+
+TEST_F(FolderCheckTest, ARecordThatTakesAFolderOverReplacesTheFormerOneInTheProfile) {
+  const std::string folder = Folder("Album", {});
+  EXPECT_EQ(FolderIniPath(folder), folder + "/velmorin.ini");
+  EXPECT_FALSE(RemoveFolderIniId(folder, "AB", 0x00120065)) << "no profile yet";
+
+  ASSERT_TRUE(WriteFolderIniId(folder, "AB", 0x00120065));
+  // A newly chosen folder ends with a slash and names the same profile. The new id has its top
+  // bit set, which a signed conversion would not survive.
+  ASSERT_TRUE(WriteFolderIniId(folder + "/", "AB", 0xFEDCBA98));
+  EXPECT_EQ(ReadFolderIniId(folder, "AB"), 0xFEDCBA98u);
+
+  EXPECT_FALSE(RemoveFolderIniId(folder, "AB", 0x00120065)) << "the former record owns nothing now";
+  EXPECT_EQ(ReadFolderIniId(folder, "AB"), 0xFEDCBA98u);
+  EXPECT_TRUE(RemoveFolderIniId(folder, "AB", 0xFEDCBA98));
+  EXPECT_FALSE(ReadFolderIniId(folder, "AB").has_value());
+  EXPECT_FALSE(RemoveFolderIniId(folder, "AB", 0xFEDCBA98)) << "removed already";
+
+  // A label form names no folder, so there is nothing to read or remove either.
+  EXPECT_FALSE(ReadFolderIniId("%AUDIO1%/Rips", "AB").has_value());
+  EXPECT_FALSE(RemoveFolderIniId("%AUDIO1%/Rips", "AB", 1));
 }
 
 TEST_F(FolderCheckTest, AProfileWithMegabyteLinesIsReadWithoutHarm) {
@@ -450,6 +561,19 @@
        {{plat::FormatPlaceholders(defaultOf, "Central European (ISO)"), 0}, {"Western European (Windows)", 1},
         {"Central European (ISO)", 2}, {"Cyrillic (Windows)", 3}, {"US-ASCII", 4}},
        4},
+      {"the records' own row is a Windows set and is listed once", false, 1, 3,
+       {{plat::FormatPlaceholders(defaultOf, "Western European"), 0}, {"Western European", 1}, {"Cyrillic", 3}}, 2},
+      {"the records' own row joins at the end", false, 1, 4,
+       {{plat::FormatPlaceholders(defaultOf, "Western European"), 0}, {"Western European", 1}, {"Cyrillic", 3},
+        {"US-ASCII", 4}},
+       3},
+      {"a default that is no Windows set gets no row of its own", false, 2, 0,
+       {{plat::FormatPlaceholders(defaultOf, "Central European (ISO)"), 0}, {"Western European", 1}, {"Cyrillic", 3}},
+       0},
+      {"all rows for records that differ", true, 1, -1,
+       {{plat::FormatPlaceholders(defaultOf, "Western European (Windows)"), 0}, {"Western European (Windows)", 1},
+        {"Central European (ISO)", 2}, {"Cyrillic (Windows)", 3}, {"US-ASCII", 4}},
+       -1},
       {"a stored row beyond the table", false, 1, 9,
        {{plat::FormatPlaceholders(defaultOf, "Western European"), 0}, {"Western European", 1}, {"Cyrillic", 3}}, -1},
   };
@@ -495,6 +619,10 @@
   // Defaults that disagree cannot be shown as one menu entry, so the general default choice is
   // returned instead.
   EXPECT_EQ(MiscMediaDefaultChoice({kCd, kFolder}), kMiscMediaDefault);
+  EXPECT_EQ(MiscMediaDefaultChoice({kFolder, kCd}), kMiscMediaDefault);
+  EXPECT_EQ(MiscMediaDefaultChoice({kCd, kAlias, kByHand}), kMiscMediaDefault) << "the third record disagrees";
+  EXPECT_EQ(MiscMediaDefaultChoice({kByHand}), 5);
+  EXPECT_EQ(MiscMediaDefaultChoice({kFolder, kFolder}), 6);
 
   struct StoreCase {
     plat::DWORD id;
@@ -508,6 +636,23 @@
   // 1.
   for (const StoreCase& c : stores)
     EXPECT_EQ(MiscMediaCodeToStore(c.id, c.selection), c.stored) << c.id << " " << c.selection;
+
+  // The whole menu for each kind of record: a code leads to its entry, the entry is stored as that
+  // code or as 0 for the default, and what was stored leads back to the same entry.
+  struct DefaultCase {
+    plat::DWORD id;
+    int code;
+  } defaults[] = {{kCd, 1}, {kAlias, 1}, {kFolder, 4}, {kByHand, 3}};
+  for (const DefaultCase& c : defaults) {
+    EXPECT_EQ(MiscDefaultMediaCode(c.id), c.code) << c.id;
+    for (int index = 0; index < 8; ++index) {
+      const int code = kMiscMediaCodes[index];
+      EXPECT_EQ(MiscMediaTypeIndex(c.id, code), index) << c.id << " " << code;
+      const int stored = MiscMediaCodeToStore(c.id, index);
+      EXPECT_EQ(stored, code == c.code ? 0 : code) << c.id << " " << index;
+      EXPECT_EQ(MiscMediaTypeIndex(c.id, stored), index) << c.id << " " << stored;
+    }
+  }
 }
 
 }  // namespace
